When a check in the set-up hook test fails, the output mostly says that an expression was false. It does not say why the decoder refused a reply, which part of a stored questionnaire differs from the expected one, or what the rule bookkeeping still holds after a reset. Make failures in the decoding, storing and teardown tests explain themselves: include the decoder's reason, the place where the two models differ, the reply or record that was wrongly stored, and the remaining pages and validation flag. What the tests accept and reject must stay the same.

The tests here check the right things, but they say very little when one of them fails. `theReplyIsDecodedFromItsBytes` passes `nullptr` for the error parameter of `decodeQuestionnaireReply`, so the reason for a refusal is thrown away before `QVERIFY(reply)` runs. Qt Test then reports only that `reply` returned FALSE. The refusal test makes the same call with the same `nullptr`.

Storing has a similar gap. `storeQuestionnaireReply` returns a plain `bool`, and the reason for a failed conversion goes to the factory's `error` parameter. The lambda installed in `init` passes that pointer straight on to `EDDAPIDataModel::sharedFromJson`, so the test itself never gets the text. The parser probably logs it as the conversion warning that the refusal test announces, but a failed `QVERIFY` on the store call does not carry it.

The model comparison is the least helpful of all. `QCOMPARE` on two `EDDAPIDataModel` values can only say that they are not the same, because Qt Test has no way to print that type. The reply is a realistic one with many fields, so whoever reads the failure would have to start a debugger to find the field. The line also dereferences the result of `EDDAPIDataModel::fromJson` without checking it. If the fixture ever stops decoding, that is undefined behaviour rather than a readable failure.

For the decode calls, I pass a local `QString` and put its content in the `QVERIFY2` message. A small helper, `failureText`, joins a description to the reason and writes "no reason given" when the reason is empty. I do not assert that the error stays empty on success, because the interface only promises a reason on failure. A new assertion on that would test something nobody has promised.

For storing, the factory lambda captures `this` and keeps the reason in a member, `m_decoderError`, when no model comes back. It still writes the reason to the caller's `error` if there is one, so the parser gets the same text as before and the announced warning is unaffected. The member is cleared in `init`, which Qt Test runs before every test and data row, so a reason from one row cannot appear in the next. The alternative is a message handler that collects warnings, but that would interfere with `QTest::ignoreMessage`, which the refusal test relies on.

The order of evaluation matters here. `QVERIFY2` passes the condition and the description to one function, and C++ does not fix the order in which arguments are evaluated. If the store call stood inside the macro, the message could be built from `m_decoderError` before the call had filled it. I therefore keep the result in a `const bool` first and check that. The decode results are already held in a variable, so they do not have this problem.

For the comparison, printing both models in full is the obvious idea, and a `toString` overload would let `QCOMPARE` do it. A realistic reply is long, though, and Qt Test probably truncates such text before the interesting part. I keep the equality of the models as the condition and let the message locate the first byte at which their `toJson` output differs, with a little text on both sides. As an example, if the stored JSON were `{"error":false}` and the expected one `{"error":true}`, the present line reports only that the values differ. The new message says that the JSON differs at byte 9 and quotes both texts.

Comparing only the JSON would be a weaker check, because `encode` leaves absent fields out and the two forms need not carry exactly the same information. That is why `operator==` still decides the outcome and the JSON only explains it. If the models differ while their JSON is the same, the helper says so instead of giving a misleading position. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so that case is safe too. The expected model is now held in an optional and checked with its own reason before it is dereferenced.

In the refusal test, the useful facts are different, because there a failure means that something was accepted. If the store call wrongly returns true, the message quotes the body, which is short in all three rows. For the row with `{"error": false, "data": {"kyi_request": 1.5}}`, the reader sees the offending fraction at once. If the call returns false but a model is left on the service, the message is that model's JSON, which shows what was kept from the refused reply. The null case has to be handled there, since the description is evaluated even when the check passes.

The teardown test checks `pageHideShowLists` and `isValidationCheck` after a reset, and a failure today does not say what remained. `bookkeepingLeft` describes both: whether the flag is set, and the keys of the pages that still have hidden questions. If the reset did nothing after `fill`, the message would read "left after the reset: validation flag set, pages with hidden questions [p-about]". A reset that clears only one of the two is then easy to tell from one that never ran. The check after `resetKit` uses the same text.

I leave `noJsonObjectIsNoReply` as it is, because its first check already has the input `[1]` in the expression that Qt Test prints, and its second check is about the error text itself. No expectation changes anywhere: each condition that is checked today is still checked with the same meaning. The only new condition is that the expected model exists, which the present dereference already takes for granted.

The helpers stay in an anonymous namespace in this test, since they describe its particular failures. The one new include is `<algorithm>`, for `std::mismatch` and `std::max`. Because passing runs do not show these texts, it is worth breaking one expectation by hand, for instance comparing with a model whose `error` is altered, to confirm that the message reads well.

@@ -11,7 +11,43 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace NimbraPro;
+
+namespace {
+
+// What went wrong and the reason the decoder gave for it, for a failure message.
+QByteArray failureText(const QByteArray &what, const QString &reason)
+{
+    return what + ": " + (reason.isEmpty() ? QByteArray("no reason given") : reason.toUtf8());
+}
+
+// Qt Test cannot print the engine's models, and a whole reply is too long for a failure message:
+// the first place where their JSON differs, with some text around it, tells the field.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "the models differ, but their JSON is the same";
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return "the JSON differs at byte " + QByteArray::number(at) + ": stored \"" + actual.mid(from, 80)
+        + "\", expected \"" + expected.mid(from, 80) + "\"";
+}
+
+// What the rule bookkeeping still holds of the things the teardown test puts into it.
+QByteArray bookkeepingLeft()
+{
+    const PageRulesManager &rules = PageRulesManager::shared();
+    QStringList pages;
+    for (const PageHideShowListsModel &list : rules.pageHideShowLists)
+        pages << list.pageUniqueKey.value_or(QStringLiteral("no key"));
+    return "left after the reset: validation flag " + QByteArray(rules.isValidationCheck ? "set" : "clear")
+        + ", pages with hidden questions [" + pages.join(", ").toUtf8() + "]";
+}
+
+} // namespace
 
 // Tests the two steps of SetupParser apart: decoding turns bytes into a QVariant, storing checks
 // that value and puts the model on a service. Qt Test runs init and cleanup around each test and
@@ -23,8 +59,18 @@
 private slots:
     void init()
     {
-        SetupParser::setQuestionnaireModelFactory(
-            [](const QByteArray &body, QString *error) { return EDDAPIDataModel::sharedFromJson(body, error); });
+        m_decoderError.clear();
+        // Storing only answers false, so the decoder's reason is kept here for the failure messages.
+        SetupParser::setQuestionnaireModelFactory([this](const QByteArray &body, QString *error) {
+            QString reason;
+            const std::shared_ptr<EDDAPIDataModel> model = EDDAPIDataModel::sharedFromJson(body, &reason);
+            if (!model) {
+                m_decoderError = reason;
+                if (error)
+                    *error = reason;
+            }
+            return model;
+        });
         auto questionnaire = std::make_shared<ServiceModel>();
         questionnaire->key = "questionnaire";
         questionnaire->service = ServiceType::EDD;
@@ -38,14 +84,19 @@
     void theReplyIsDecodedFromItsBytes()
     {
         const QByteArray body = Sim::QuestionnaireFixtures::realisticReply();
-        const std::optional<QVariant> reply = SetupParser::decodeQuestionnaireReply(body, nullptr);
-        QVERIFY(reply);
-        QVERIFY(SetupParser::storeQuestionnaireReply(*reply));
+        QString error;
+        const std::optional<QVariant> reply = SetupParser::decodeQuestionnaireReply(body, &error);
+        QVERIFY2(reply, failureText("the reply was not decoded", error).constData());
+        // Called before the check, so that the message is made after the decoder has run.
+        const bool accepted = SetupParser::storeQuestionnaireReply(*reply);
+        QVERIFY2(accepted, failureText("the reply was not stored", m_decoderError).constData());
         const std::shared_ptr<EDDAPIDataModel> stored = ServicesConfiguration::shared().allServices.at(1)->EDDDataModel;
         QVERIFY(stored);
         // Compared by value with a model read straight from the same bytes: the detour through
         // QVariant must not change a field.
-        QCOMPARE(*stored, *EDDAPIDataModel::fromJson(body));
+        const std::optional<EDDAPIDataModel> expected = EDDAPIDataModel::fromJson(body, &error);
+        QVERIFY2(expected, failureText("the expected model was not read", error).constData());
+        QVERIFY2(*stored == *expected, firstDifference(stored->toJson(), expected->toJson()).constData());
         QVERIFY(!ServicesConfiguration::shared().allServices.at(0)->EDDDataModel);
     }
 
@@ -62,16 +113,21 @@
     void aReplyThatBreaksTheRulesIsNotStored()
     {
         QFETCH(QByteArray, body);
-        const std::optional<QVariant> reply = SetupParser::decodeQuestionnaireReply(body, nullptr);
+        QString error;
+        const std::optional<QVariant> reply = SetupParser::decodeQuestionnaireReply(body, &error);
         // Decoding accepts all three rows, so the refusal has to come from storing.
-        QVERIFY(reply);
+        QVERIFY2(reply, failureText("refused before storing", error).constData());
         // Only the error reply contains the text "true". The other two must log a conversion
         // warning, and it has to be announced before the call; Qt Test fails the test if the
         // message never comes.
         if (!body.contains("true"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error converting NSDictionary to model: Expected"));
-        QVERIFY(!SetupParser::storeQuestionnaireReply(*reply));
-        QVERIFY(!ServicesConfiguration::shared().allServices.at(1)->EDDDataModel);
+        const QByteArray wronglyAccepted = "accepted although it breaks the rules: " + body;
+        QVERIFY2(!SetupParser::storeQuestionnaireReply(*reply), wronglyAccepted.constData());
+        const std::shared_ptr<EDDAPIDataModel> left = ServicesConfiguration::shared().allServices.at(1)->EDDDataModel;
+        // A model left behind is shown as its JSON.
+        const QByteArray leftJson = left ? left->toJson() : QByteArray();
+        QVERIFY2(!left, leftJson.constData());
     }
 
     void theTeardownEndsTheBookkeeping()
@@ -84,12 +140,12 @@
         // As the entry installs it for every verification.
         setVerificationTeardownHook(resetQuestionnaireState);
         resetVerificationState();
-        QVERIFY(PageRulesManager::shared().pageHideShowLists.isEmpty());
-        QVERIFY(!PageRulesManager::shared().isValidationCheck);
+        QVERIFY2(PageRulesManager::shared().pageHideShowLists.isEmpty(), bookkeepingLeft().constData());
+        QVERIFY2(!PageRulesManager::shared().isValidationCheck, bookkeepingLeft().constData());
         // Filled again because the first reset left nothing for resetKit to clear.
         fill();
         resetKit();
-        QVERIFY(PageRulesManager::shared().pageHideShowLists.isEmpty());
+        QVERIFY2(PageRulesManager::shared().pageHideShowLists.isEmpty(), bookkeepingLeft().constData());
     }
 
     void noJsonObjectIsNoReply()
@@ -99,6 +155,10 @@
         QVERIFY(!SetupParser::decodeQuestionnaireReply("[1]", &error));
         QVERIFY(!error.isEmpty());
     }
+
+private:
+    // Why the installed factory last returned no model; empty while it has not failed.
+    QString m_decoderError;
 };
 
 QTEST_GUILESS_MAIN(SetupHookTest)
